The match-day history screen states each position as a separate number, although most of them depend on one another. If `kPageHeight` grows, the page control stays at 372 and the month pages run under it. If the total's band grows, it overlaps the pages. A taller row leaves its house icon and plus marker off centre.

Make the vertical positions, side margins and centred pictures follow from the measures they depend on, so that one size can be adjusted safely. The screen and its rows must look exactly as they do today, with the same view names, order and outlets.

The layout already begins to name its measures: `kPageHeight` is 267 and `kMonthBand` is 36, and the table inside a month view takes its height from both. The rest of the geometry does not follow that lead. The total sits at 62 and is 38 tall, `svTablas` starts at 100, and the page control starts at 372. These are related numbers, since 62 plus 38 is 100, and 100 plus 267 plus a gap of 5 is 372, but nothing in the code says so.

This matters because `kPageHeight` looks like the one place to change the size of a page, and it is not. With 280 instead of 267, the scroll view, the ten page views and the month views all grow, so the pages end at 380. The page control still starts at 372, so the two overlap by 8 points. When `kPageControlTop` is computed from the band above it, the same change puts the control at 385 and keeps the gap of 5.

The total's band has the same problem one step higher. If 38 became 46, the total would end at 108 while `svTablas` still started at 100. The height is also repeated in both labels, so they would have to be found and changed as well. With `kTotalHeight` feeding `kPagesTop`, the pages start at 108 and the page control at 380, and both labels fill the taller band without further work.

The horizontal numbers hide one shared rule: 8 points stay free on each side. The total's number starts at 208 and is 104 wide, so it ends at 312. The month name starts at 44 and is 268 wide, which also ends at 312, and the row's plus marker runs from 292 to 312. I want `kMargin` and `kWidth` to express that right edge. The month name's left edge then becomes margin, picture, margin, which is 8 plus 28 plus 8, or 44 as today.

Three pictures are centred by hand. `imgMes` is 28 in a band of 36 and so sits at 4, while `imgCasa` and the plus marker are 20 in a row of 40 and so sit at 10. If the row became 50 tall, both marks would stay at 10 and their middle would be at 20 instead of 25. A small helper, `centredSquare`, takes the left edge, the side and the height of the surrounding band. For 20 in 40 it gives 10, and for 20 in 50 it gives 15. One helper is justified because the same arithmetic occurs in all three places.

I considered changing only the page control, since `kPageHeight` is the constant most likely to mislead someone. That would leave the 100 of `svTablas` as a literal, so the control would be derived from a number that is itself a hidden sum. Starting the chain at the total's top costs little more and removes the same trap from each band below it. Autoresizing masks would be another route, but they react when a superview changes size at run time. The problem here is numbers that must agree when the layout is written.

I do not want to derive everything. The row's columns at 108, 190 and 212, with widths such as 80 and 76, are design choices for the text they hold, and turning them into sums would make the row harder to read. The same goes for 208, where the total's number begins. It stays as one local value, `ptsLeft`, and the caption's width follows from it as 208 minus 8, which is the present 200. The page control's height of 30 appears once and can stay a literal.

The result has to be identical for today's sizes. The inputs are small whole numbers held as floats, and the sums, differences and halves I need are exact, so there is no rounding to worry about. In the pager, page `i` starts at `kWidth * i`, so page 3 starts at 960 just as it does with the literal 320. The view names and the order in which views are added are not touched, so lookups by name and front-to-back order stay as they are.

Two limits remain. `kRowHeight` sets only the cell's frame and the heights and centring of the views in it, and the table view has its own row height, 44 by default. The screen's controller probably sets that to match the cell, so whoever changes the row must check both. Likewise, nothing here stops a much taller page from pushing the page control down to the bar at the foot, and the space left there has to be checked when the height changes.

The measures belong in the anonymous namespace, beside the two that already exist. They describe this screen alone, and the shared look header holds palette, fonts and the bar height for many screens. Comments should say how the bands are chained, since that is what the next person to adjust a size needs to know.

A test should load both layout files and pin the frames: the total at 62 and 38 tall, `svTablas` at 100, the page control at 372, the month name at 44 with width 268, and the plus marker at 292, 10. It should also check that the page control starts no higher than the bottom of `svTablas`, and that the two row marks share the row's vertical centre. Those two relations would still be useful after someone deliberately changes a size.

@@ -19,24 +19,44 @@
 
 namespace {
 
+constexpr float kWidth = 320;
+// Left free at both sides of a band or a row.
+constexpr float kMargin = 8;
+// The bands below the club header, each placed from the one above it.
+constexpr float kTotalTop = 62;
+constexpr float kTotalHeight = 38;
+constexpr float kPagesTop = kTotalTop + kTotalHeight;
 constexpr float kPageHeight = 267;
+constexpr float kPageControlTop = kPagesTop + kPageHeight + 5;
 constexpr float kMonthBand = 36;
+constexpr float kMonthPicture = 28;
+// A match-day's row and the marks in it.
+constexpr float kRowHeight = 40;
+constexpr float kRowMark = 20;
+
+// A square at `x`, centred from top to bottom in a band `height` tall.
+ui::Rect centredSquare(float x, float side, float height) {
+    return {x, (height - side) / 2, side, side};
+}
 
 // A month view: its picture and name over its table, a page wide.
 void addMonthView(ui::Layout& layout, const char* name, ui::ViewPtr& view,
                   std::shared_ptr<ui::TableView>& table, ui::LabelPtr& lblMes,
                   ui::ImageViewPtr& imgMes, int n) {
-    view = layout.top(ui::View::make({0, 0, 320, kPageHeight}));
+    view = layout.top(ui::View::make({0, 0, kWidth, kPageHeight}));
     view->setName(name);
-    auto band =
-        layout.add(view, std::string(name) + "Cabecera", ui::View::make({0, 0, 320, kMonthBand}));
+    auto band = layout.add(view, std::string(name) + "Cabecera",
+                           ui::View::make({0, 0, kWidth, kMonthBand}));
     band->setBackgroundColor(look::header());
     const std::string suffix = std::to_string(n);
-    imgMes = layout.add(view, "imgMes" + suffix, ui::ImageView::make({8, 4, 28, 28}));
-    lblMes =
-        layout.add(view, "lblMes" + suffix, look::label({44, 0, 268, kMonthBand}, look::title()));
+    imgMes = layout.add(view, "imgMes" + suffix,
+                        ui::ImageView::make(centredSquare(kMargin, kMonthPicture, kMonthBand)));
+    const float nameLeft = kMargin + kMonthPicture + kMargin;
+    lblMes = layout.add(
+        view, "lblMes" + suffix,
+        look::label({nameLeft, 0, kWidth - kMargin - nameLeft, kMonthBand}, look::title()));
     table = layout.add(view, "tablaDatos" + suffix,
-                       ui::TableView::make({0, kMonthBand, 320, kPageHeight - kMonthBand}));
+                       ui::TableView::make({0, kMonthBand, kWidth, kPageHeight - kMonthBand}));
 }
 
 } // namespace
@@ -45,20 +65,25 @@
     auto root = common::addScreenRoot(layout, "HcoPuntuaciones");
 
     // The season's total between the club header and the pages.
-    auto total = layout.add(root, "totalView", ui::View::make({0, 62, 320, 38}));
-    owner.txtPtsTotales =
-        layout.add(total, "txtPtsTotales", look::label({8, 0, 200, 38}, look::body()));
-    owner.lblPtsTotales =
-        layout.add(total, "lblPtsTotales", look::label({208, 0, 104, 38}, look::bigNumber()));
+    auto total =
+        layout.add(root, "totalView", ui::View::make({0, kTotalTop, kWidth, kTotalHeight}));
+    const float ptsLeft = 208;
+    owner.txtPtsTotales = layout.add(
+        total, "txtPtsTotales",
+        look::label({kMargin, 0, ptsLeft - kMargin, kTotalHeight}, look::body()));
+    owner.lblPtsTotales = layout.add(
+        total, "lblPtsTotales",
+        look::label({ptsLeft, 0, kWidth - kMargin - ptsLeft, kTotalHeight}, look::bigNumber()));
     owner.lblPtsTotales->setTextAlignment(ui::TextAlignment::Right);
 
-    owner.svTablas = layout.add(root, "svTablas", ui::ScrollView::make({0, 100, 320, kPageHeight}));
+    owner.svTablas =
+        layout.add(root, "svTablas", ui::ScrollView::make({0, kPagesTop, kWidth, kPageHeight}));
     owner.svTablas->setPagingEnabled(true);
     owner.svTablas->setShowsHorizontalScrollIndicator(false);
     for (int i = 0; i < HcoPuntuacionesViewController::kPages; ++i) {
         owner.pageViews[static_cast<std::size_t>(i)] =
             layout.add(owner.svTablas, "view" + std::to_string(i + 1),
-                       ui::View::make({320.0f * static_cast<float>(i), 0, 320, kPageHeight}));
+                       ui::View::make({kWidth * static_cast<float>(i), 0, kWidth, kPageHeight}));
     }
     addMonthView(layout, "prevView", owner.prevView, owner.tablaDatos1, owner.lblMes1,
                  owner.imgMes1, 1);
@@ -67,7 +92,8 @@
     addMonthView(layout, "nextView", owner.nextView, owner.tablaDatos3, owner.lblMes3,
                  owner.imgMes3, 3);
 
-    owner.pageControl = layout.add(root, "pageControl", ui::PageControl::make({0, 372, 320, 30}));
+    owner.pageControl =
+        layout.add(root, "pageControl", ui::PageControl::make({0, kPageControlTop, kWidth, 30}));
     owner.pageControl->setNumberOfPages(HcoPuntuacionesViewController::kPages);
     layout.connect(
         owner.pageControl, owner, "changePage",
@@ -82,15 +108,17 @@
 
 void buildTableCellHcoPuntuacionesLayout(HcoPuntuacionesViewController& owner, ui::Layout& layout) {
     auto cell = layout.top(TableCellHcoPuntuaciones::make("tblCellHcoPuntuaciones"));
-    cell->setFrame({0, 0, 320, 40});
+    cell->setFrame({0, 0, kWidth, kRowHeight});
     const auto& c = cell->contentView();
     cell->lblJornada =
-        row::text(layout, c, "lblJornada", {8, 0, 100, 40}, ui::Font::boldSystem(14));
-    cell->lblFecha = row::text(layout, c, "lblFecha", {108, 0, 80, 40});
-    cell->imgCasa = row::icon(layout, c, "imgCasa", {190, 10, 20, 20}, "ico_casa.png");
-    cell->lblPts = row::text(layout, c, "lblPts", {212, 0, 76, 40}, ui::Font::boldSystem(14));
+        row::text(layout, c, "lblJornada", {kMargin, 0, 100, kRowHeight}, ui::Font::boldSystem(14));
+    cell->lblFecha = row::text(layout, c, "lblFecha", {108, 0, 80, kRowHeight});
+    cell->imgCasa = row::icon(layout, c, "imgCasa", centredSquare(190, kRowMark, kRowHeight),
+                              "ico_casa.png");
+    cell->lblPts =
+        row::text(layout, c, "lblPts", {212, 0, 76, kRowHeight}, ui::Font::boldSystem(14));
     cell->lblPts->setTextAlignment(ui::TextAlignment::Right);
-    auto mas = ui::Button::make({292, 10, 20, 20});
+    auto mas = ui::Button::make(centredSquare(kWidth - kMargin - kRowMark, kRowMark, kRowHeight));
     mas->setImage("boton_mas_jornada.png");
     // A marker only: the row takes the tap.
     mas->setUserInteractionEnabled(false);
